The browser test that opens our page accepts its screenshot by file size alone, and the screenshots stay in the build folder between runs. If the script stops writing its picture, the one from last time still satisfies the check, and the test says the page was rendered when nothing shows that. The picture check should count only a picture made in the current run, and a missing one should be reported with its path. The two browser tests also repeat the same set-up and launch steps; they should share them, so that they stay alike.

The page test ends with a check that the picture has more than 10000 bytes, on the grounds that a picture of that size shows a rendered page. That reasoning holds only if the picture comes from the run being judged. The path is fixed: `/page.png` for the plain run and `/secure.png` for the secure run, both under `KYRNO_SOURCES "/build/browser"`. The test creates that folder if it is missing, but it does nothing about a picture that already stands there.

Suppose `page.png` is left over from an earlier plain run and has 48213 bytes. The script now prints every expected line and exits with 0, but writes no picture. Today `file_size` returns 48213, which is greater than 10000, and the test passes. If I take the old file away before the script starts, the same input finds no file and the test fails, as it should. When the script does write its picture, the size is compared with the same 10000 as before, so a working setup sees no difference.

The clean checkout is the other case to settle. With no old file and no new one, `file_size` throws a `filesystem_error`, so the test does fail, but through an exception and not through an expectation. Once old pictures are removed, every missing picture would end that way. I therefore want an assertion in front of the size check that the file exists, and it should print the path. It has to be an `ASSERT_TRUE`, because going on to `file_size` after a failed expectation would only throw as well.

One alternative is to write the picture into the `TempFolder`, which is empty at the start and would make a leftover impossible. That folder disappears with its object, though, and the picture would go with it. Putting pictures under the build folder, with a separate name for each of the two runs, suggests that somebody wants to look at them afterwards. Comparing modification times would keep the old file, but it brings clock resolution into a check that needs none. Removing one known path is simpler. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so a first run needs no special case.

The removal belongs with the choice of the path, so that nobody can get the path and forget to clear it. That leads to the second weakness, which is the duplication. Both tests build a `Tls` with `GetParam()` and `false`, name the same folder, create it, make a `TempFolder`, put together a `node` command, run it and expect code 0. `Browser` is an empty class at present, so it is the natural home for all of this. The sibling fixture `PlainAndSecure` already keeps its `Tls` as a member initialised from `GetParam()`, but it uses the mutual default. The browser has no certificate, so I keep a separate fixture that passes `false`.

Lifetimes need a look, because `EchoServer` wants the `Tls` it is given to live longer than itself. As a fixture member, `tls` outlives every local of the test body, so the strict server is still destroyed first. The temporary folder now also goes after the servers instead of before them. That should be harmless, since the scripts that receive its path have ended by then.

The shared launch step takes the script's name and its arguments, runs `node`, expects code 0 and returns the output. I add the script's name to that expectation, because a failure inside a shared helper no longer points at one test's line. The two scripts treat the certificate differently, and I leave that alone: `drive.js` gets the certificate as a last word only with TLS, while `link.js` always gets a word in that place, empty without TLS. Unifying the two would change what a script receives, so each test keeps building its own argument list, and the order of the words stays the same.

The link test hands its script the whole pictures folder instead of one path, and it makes no check on a picture. I keep it that way, because which files `link.js` writes there would have to be checked before expecting anything of them. Its comment about `tls.Host` does need mending: it says that `drive.js` receives the command word by word, although the command goes to `link.js`.

What the tests have to pin down stays in place: the exact output of both scripts, exit code 0, more than zero fragments at the strict server, and a picture above 10000 bytes. The new requirement is that this picture exists after its path was cleared in the same run. To try it by hand, one can leave a large `page.png` in the folder and make the script skip its picture; the plain run should then fail and name that path.

@@ -7,29 +7,49 @@
 namespace support {
 namespace {
 
-class Browser : public testing::TestWithParam<bool> {};
+/// What the tests have in common: the TLS of the run, the folder that keeps the pictures, and an
+/// empty folder for what a script has to store.
+class Browser : public testing::TestWithParam<bool> {
+ protected:
+  Browser() { std::filesystem::create_directories(pictures); }
+
+  /// The path for the picture of this run, with none of an earlier run left there. The plain and
+  /// the secure run have one each, which keeps them from overwriting each other's.
+  std::string FreshPicture() const {
+    const std::string picture = pictures + (tls.IsOn() ? "/secure.png" : "/page.png");
+    std::filesystem::remove(picture);
+    return picture;
+  }
+
+  /// Runs a script of tests/browser, which has to succeed, and returns its output.
+  static std::string Drive(const std::string& script, const Words& arguments) {
+    Words drive{"node", KYRNO_SOURCES "/tests/browser/" + script};
+    drive.insert(drive.end(), arguments.begin(), arguments.end());
+    const auto [code, output] = RunToEnd(drive);
+    EXPECT_EQ(code, 0) << script;
+    return output;
+  }
+
+  const Tls tls{GetParam(), false};  // the browser has no certificate
+  const std::string pictures = KYRNO_SOURCES "/build/browser";
+  const TempFolder files;
+};
 // The parameter switches TLS off and on, and PlainAndSecure::Name names the two runs.
 INSTANTIATE_TEST_SUITE_P(, Browser, testing::Bool(), PlainAndSecure::Name);
 
 TEST_P(Browser, LoadsAPageAndTalksOverWebSockets) {
-  const Tls tls(GetParam(), false);  // the browser has no certificate
   // Port 0 lets the system choose a free port, which Port() then reports.
   Program site(tls.Host({"serve", "http", KYRNO_SOURCES "/tests/browser/site", "127.0.0.1:0"}));
   const EchoServer strict(tls, kStrictUpgrade);
   // The page learns the port of the strict echo server from its query.
   const std::string page =
       tls.Url("http", site.Port(), "/?strict=" + std::to_string(strict.Port()));
-  const std::string pictures = KYRNO_SOURCES "/build/browser";
-  // A picture of its own for each run keeps the plain run from overwriting the secure one.
-  const std::string picture = pictures + (tls.IsOn() ? "/secure.png" : "/page.png");
-  std::filesystem::create_directories(pictures);
-  const TempFolder files;
+  const std::string picture = FreshPicture();
 
-  Words drive{"node", KYRNO_SOURCES "/tests/browser/drive.js", page, picture, files.path};
+  Words arguments{page, picture, files.path};
   // With TLS, drive.js is given the peer certificate so that it accepts the servers.
-  if (tls.IsOn()) drive.push_back(tls.Certificates().Cert("peer"));
-  const auto [code, output] = RunToEnd(drive);
-  EXPECT_EQ(code, 0);
+  if (tls.IsOn()) arguments.push_back(tls.Certificates().Cert("peer"));
+  const std::string output = Drive("drive.js", arguments);
   // Both servers must echo the same texts and binaries, including messages of 1000000 bytes, and
   // close cleanly with 4001; the strict server then ends with 1000 and its reason.
   EXPECT_EQ(output,
@@ -40,28 +60,24 @@
             "strict: closed 4001 , clean\n"
             "strict: text, closed 1000 Kyrno Over and Out, clean\n");
   EXPECT_GT(strict.Fragments(), 0);  // the browser has cut its large messages
-  // A picture of more than 10000 bytes shows that the page was rendered.
+  // A picture of more than 10000 bytes shows that the page was rendered, in this run: none was
+  // there before.
+  ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
   EXPECT_GT(std::filesystem::file_size(picture), 10'000U);
 }
 
 TEST_P(Browser, HoldsASessionThatOutlivesTheHostOfItsPages) {
-  const Tls tls(GetParam(), false);
-  const std::string pictures = KYRNO_SOURCES "/build/browser";
-  std::filesystem::create_directories(pictures);
-  const TempFolder files;
-
-  Words drive{"node", KYRNO_SOURCES "/tests/browser/link.js", pictures, files.path};
+  Words arguments{pictures, files.path};
   // Without TLS an empty word keeps the place of the certificate, so the arguments of link always
   // start at the same position.
-  drive.push_back(tls.IsOn() ? tls.Certificates().Cert("peer") : "");
+  arguments.push_back(tls.IsOn() ? tls.Certificates().Cert("peer") : "");
   Words link{"link", "--init", "http:127.0.0.1:0", "--pages", KYRNO_SOURCES "/examples/link-pages"};
   link.push_back("--echo");
   if (tls.IsOn()) link.push_back("--anonymous");
-  // tls.Host wraps the command of link for the plain or the secure run, and drive.js receives it
+  // tls.Host wraps the command of link for the plain or the secure run, and link.js receives it
   // word by word.
-  for (const std::string& word : tls.Host(link)) drive.push_back(word);
-  const auto [code, output] = RunToEnd(drive);
-  EXPECT_EQ(code, 0);
+  for (const std::string& word : tls.Host(link)) arguments.push_back(word);
+  const std::string output = Drive("link.js", arguments);
   // The same exchange must run twice, before the host ends and after it is started again, within
   // one session.
   const std::string exchanged =
